The data-driven tests `retainerCount`, `comingDays` and `comingDaysWithoutNumber` build a fresh fixture database for every data row and insert their clients, cases, diary entries and contracts one statement at a time. Each insert is committed to the database file separately, so the cost of seeding grows with the number of rows seeded and again with the number of data rows. Please make seeding in these three tests cost one commit per fixture, so that adding another data row stays cheap. The seeded rows, their order and every check must stay as they are, and the main window must still find all the rows when it loads.

The three tests share one shape. Each fetches its data columns, constructs a `DbFixture`, inserts rows through the fixture or through `addHearing` and `addDiary`, and then calls `loadMain`. Qt Test repeats that whole sequence for each data row, so the seeding block is the repeated work here, and it is the part I can make cheaper without touching what is being tested.

The inserts run with no transaction around them in these tests. `Connection::execute` runs one statement, and the fixture's insert helpers probably reduce to that, so each insert is its own commit to the file. A commit is the expensive step of a small insert, because the engine has to journal the change and bring the file to a consistent state every time. The row data itself is tiny by comparison.

`comingDays` shows it best. For the answer "7", the present lines insert one client, five hearings and five diary entries, which makes eleven inserts and so, as far as I can tell, eleven commits before `loadMain` runs. The next answer starts again from an empty fixture and pays for the same eleven. With the new lines the same eleven inserts run inside one transaction and end in one commit, and the tables hold the same rows in the same order.

`retainerCount` is smaller but has the same pattern. With `expiresInDays` equal to 14, it inserts a client and then a contract whose 到期日ymd is `ymdOf(kToday.addDays(14))`. That is two separate inserts now, and it becomes one commit covering both. When `expiresInDays` is null, the contract still gets a null `QVariant` in that column, because the conditional expression is the same and is only wrapped differently to fit the deeper indentation.

I could share one fixture between the data rows instead, which would remove even more work. I do not want that, because each row relies on starting from a known database, and `loadMain` works on the shared connection, so state could leak from one row into the next. Merging the inserts into one large SQL string would also save commits, but it would bypass `addHearing` and `addDiary`, which keep the text date and its packed number consistent. Grouping the existing calls in a transaction keeps both the isolation and the helpers.

`db::Transaction` already offers what I need: it rolls back unless `commit` is called. I put it behind a small member template, `seed`, that takes the fixture and a callable, opens the transaction on `fx.conn()`, runs the callable and commits. A template parameter is enough for a lambda that is called once. The lambdas capture by reference, which also gives them access to the test object's own helpers and, in `retainerCount`, to the fetched value.

The lifetime of the transaction is the point that needs care. `FrmMain::Form_Load` opens the working connection, so uncommitted rows would probably be missing from what the window reads, or the open lock would get in its way. `db::Transaction` also keeps a reference to the connection and a share of its engine handle, so a transaction object left alive in the test body could outlast the connection that it refers to. Because the object is local to `seed`, it is committed and destroyed before `seed` returns, and therefore before `loadMain` is called.

Inside the transaction, the client must still have its id before the rows that refer to it are written. That works as it does now, since `insertClient` returns the identity key of the row just inserted, and later statements on the same connection see that row without a commit. If an insert throws, the destructor rolls the transaction back and the exception leaves `seed` as it would have left the test body, so a broken fixture is no harder to notice than before. I assume that the insert helpers run on the shared connection, which is what `conn` is documented to return. If one of them opens a transaction of its own, `db::Transaction` appears to allow nesting, because it records a depth.

Besides the helper, I include `platform/Connection.h` directly, because the file now names `db::Transaction` itself and should not depend on another header to bring it in. The comments about insertion order in `comingDays` and about the contract columns in `retainerCount` stay with the inserts that they describe, since both remain true.

No new check is needed, because the present ones already pin down the risk. If the commit were lost, `comingDays` would find its grid columns empty instead of equal to `hearings` and `diary`, and `retainerCount` would report 0 where a contract is expected to count. What I would not add is an assertion on elapsed time: it would depend on the disk of the machine and would fail for reasons unrelated to the main window.

@@ -10,6 +10,7 @@
 #include "app/FrmMain.h"
 #include "app/MainCommands.h"
 #include "common/Mdl.h"
+#include "platform/Connection.h"
 #include "platform/Dates.h"
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -129,6 +130,18 @@
                                                  {QStringLiteral("日期"), iso(date)},
                                                  {QStringLiteral("日期ymd"), ymdOf(date)},
                                                  {QStringLiteral("完成"), done ? 1 : 0}});
+    }
+
+    // Runs the inserts made by `rows` in one transaction, so a fixture costs one commit to the
+    // database file however many rows it has. The data-driven tests use it because they seed
+    // again for each data row. The transaction is over when this returns: `loadMain` opens the
+    // working connection and must find the rows committed.
+    template <class F>
+    void seed(DbFixture &fx, F rows)
+    {
+        db::Transaction transaction(fx.conn());
+        rows();
+        transaction.commit();
     }
 
     // Clears the record first so the input prompt is always entry 0. The answer is queued before
@@ -318,13 +331,16 @@
         QFETCH(QVariant, expiresInDays);
         QFETCH(int, counted);
         DbFixture fx;
-        const qint64 client = fx.insertClient(QStringLiteral("远洋公司"));
-        // The contract row has only a client and an end ymd, so only that column can decide the
-        // count.
-        fx.insertRow(QStringLiteral("常年法律顾问"),
-                     {{QStringLiteral("当事人ID"), client},
-                      {QStringLiteral("到期日ymd"),
-                       expiresInDays.isValid() ? QVariant(ymdOf(kToday.addDays(expiresInDays.toInt()))) : QVariant()}});
+        seed(fx, [&] {
+            const qint64 client = fx.insertClient(QStringLiteral("远洋公司"));
+            // The contract row has only a client and an end ymd, so only that column can decide the
+            // count.
+            fx.insertRow(QStringLiteral("常年法律顾问"),
+                         {{QStringLiteral("当事人ID"), client},
+                          {QStringLiteral("到期日ymd"),
+                           expiresInDays.isValid() ? QVariant(ymdOf(kToday.addDays(expiresInDays.toInt())))
+                                                   : QVariant()}});
+        });
         loadMain();
         QCOMPARE(m_dialogs.shown().size(), 1);
         const QStringList lines = m_dialogs.shown().at(0).text.split(QLatin1Char('\n'));
@@ -562,19 +578,21 @@
         QFETCH(QStringList, hearings);
         QFETCH(QStringList, diary);
         DbFixture fx;
-        const qint64 c = fx.insertClient(QStringLiteral("李四"));
-        // Seeded out of date order, with yesterday's rows and a done row, so the result proves the
-        // range, the sort and the done filter.
-        addHearing(fx, c, QStringLiteral("第八天"), kToday.addDays(8));
-        addHearing(fx, c, QStringLiteral("昨天的庭"), kToday.addDays(-1));
-        addHearing(fx, c, QStringLiteral("第七天"), kToday.addDays(7));
-        addHearing(fx, c, QStringLiteral("今天的庭"), kToday);
-        addHearing(fx, c, QStringLiteral("三天后"), kToday.addDays(3));
-        addDiary(fx, c, QStringLiteral("昨天的事"), kToday.addDays(-1), false);
-        addDiary(fx, c, QStringLiteral("今天的事"), kToday, false);
-        addDiary(fx, c, QStringLiteral("办完的事"), kToday.addDays(1), true);
-        addDiary(fx, c, QStringLiteral("第七天的事"), kToday.addDays(7), false);
-        addDiary(fx, c, QStringLiteral("第八天的事"), kToday.addDays(8), false);
+        seed(fx, [&] {
+            const qint64 c = fx.insertClient(QStringLiteral("李四"));
+            // Seeded out of date order, with yesterday's rows and a done row, so the result proves
+            // the range, the sort and the done filter.
+            addHearing(fx, c, QStringLiteral("第八天"), kToday.addDays(8));
+            addHearing(fx, c, QStringLiteral("昨天的庭"), kToday.addDays(-1));
+            addHearing(fx, c, QStringLiteral("第七天"), kToday.addDays(7));
+            addHearing(fx, c, QStringLiteral("今天的庭"), kToday);
+            addHearing(fx, c, QStringLiteral("三天后"), kToday.addDays(3));
+            addDiary(fx, c, QStringLiteral("昨天的事"), kToday.addDays(-1), false);
+            addDiary(fx, c, QStringLiteral("今天的事"), kToday, false);
+            addDiary(fx, c, QStringLiteral("办完的事"), kToday.addDays(1), true);
+            addDiary(fx, c, QStringLiteral("第七天的事"), kToday.addDays(7), false);
+            addDiary(fx, c, QStringLiteral("第八天的事"), kToday.addDays(8), false);
+        });
         loadMain();
         // Set to another text so the test can see that the reminder writes its own label.
         m_main->LblAJ()->setText(QStringLiteral("利益冲突审查"));
@@ -655,9 +673,11 @@
     {
         QFETCH(std::optional<QString>, answer);
         DbFixture fx;
-        const qint64 c = fx.insertClient(QStringLiteral("李四"));
-        addHearing(fx, c, QStringLiteral("明天的庭"), kToday.addDays(1));
-        addDiary(fx, c, QStringLiteral("今天的事"), kToday, false);
+        seed(fx, [&] {
+            const qint64 c = fx.insertClient(QStringLiteral("李四"));
+            addHearing(fx, c, QStringLiteral("明天的庭"), kToday.addDays(1));
+            addDiary(fx, c, QStringLiteral("今天的事"), kToday, false);
+        });
         loadMain();
         m_main->LblAJ()->setText(QStringLiteral("利益冲突审查"));
         // Snapshots both grids before the prompt, so any change at all is caught.
